The power flash overlay tests are hard to read because their inputs and results are bare numbers identified only by position. The special's work record is filled from five unlabelled values, the view cases are rows such as `{0, 0, 1, false}`, and the veil's first vertex is read once as floats and again as integers, by word index. Please make these tests say which player is blinded, whose view is drawn, and which vertex field is compared. The same situations and expected values must stay covered, so that a failure can be understood without looking up record layouts.

These tests check two things about `BrawlkinPowerFlashOverlay`: in whose view it draws, and what the veil looks like when it does. The expectations are sound, but the notation hides them. `SetUp` assigns `{0, 1, 4, 100, 600}` to `flash_`, the first test runs a table with three integers and a bool per row, and the second test indexes into raw vertex words. In each place the reader has to carry a layout in their head to know what is being claimed.

The record is the simplest case. `BrawlkinSpecialWork` declares `user`, `other`, `kind`, `count` and `duration` in that order, so the five values mean user 0, target 1, kind 4, count 100 and duration 600. Three of those fields are `std::uint8_t` and two are `std::uint16_t`, so two swapped values that fit their fields would compile without complaint. Assigning each field by name gives the same contents and removes that risk. `flash_` is already value-initialised as a fixture member, so I do not need to clear it first. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to confirm which language version the build uses, so plain assignments are the safer choice.

The view table is where the notation costs most. The row `{0, 0, 1, false}` says that in a one-player battle, with view 0 being drawn and player index 1 blinded, nothing is drawn. Only the trailing comment makes that readable, and the two split-screen rows have no comment at all. On a failure, the message prints the same three integers again, so the reader goes back to the struct to decode them.

I prefer four direct expectations to a table with better column names. There are only four cases, and they fall into two groups by `TwoPlayerMode`. Written out, the first case sets `flash_.other` to `kPlayer2` and expects `OverlayDraws(kPlayer1)` to be empty. In split screen, one assignment of the target serves both remaining expectations: player 1's view stays clear and player 2's is tinted. The numeric values and their order are the same as in the table: mode 0 with targets 1 and 0 in view 0, then mode 1 with target 1 in views 0 and 1. A failing check now has its own source line, which identifies the case better than the printed triple did.

Both tests repeat the same sequence of clearing the recorder, calling the overlay and reading the draws. I put that in one fixture helper that takes the view as its argument. The clearing matters, because without it a draw left over from an earlier expectation would make a later empty check fail, or a later non-empty check pass for the wrong reason. Keeping it inside the helper means that a new case cannot forget it. Since the helper sets `CameraViewIndex`, the second test no longer sets it once before its loop; it passes `kPlayer2` on each iteration, which is the same index 1. `TearDown` still puts the index back to 0.

The vertex is the other awkward spot. Today `v[0]` and `v[2]` come from a `float` pointer, while the colour is element 3 of the same bytes fetched again through a `std::uint32_t` pointer. A small record of three floats and a 32-bit colour describes exactly those four words, so a single typed read gives `x`, `z` and `argb`. I considered `screentest::Vertex2D`, which begins with the same fields, but it goes on with texture coordinates `s` and `t`. The veil is untextured, so that type would suggest data the draw probably does not carry.

For kind 4 the comparison works out the same either way. With `g` equal to -1 / 0.4999, the expected depth is about -2.0004 and the expected x is 321 times `g`, about -642.13. The present lines compare these with words 0 and 2 and compare 0xFF987060 with word 3. The new lines compare `v.x`, `v.z` and `v.argb`, which lie at those same offsets, and the tolerances of 1e-2 and 1e-4 stay as they are.

I keep the player constants, the vertex record and the helper inside the fixture class. The constants have rather general names, and as class members they cannot become ambiguous with something a game header declares. They are `std::uint8_t` to match `flash_.user` and `flash_.other`, and they convert to the helper's `int` parameter without a cast, so the `static_cast` calls in the old loop have no purpose any more.

I leave the tint table in the second test alone. Each row is just a kind and its colour, the member names say so, and the loop already reports the kind on failure. I also do not add further view combinations, because the aim here is to state the existing expectations clearly. What the tests must still pin down is the same four view outcomes, at least two draws for each kind, and the veil's position, depth and tint.

@@ -16,7 +16,11 @@
     void SetUp() override {
         DrawTest::SetUp();
         task_.work4 = &flash_;
-        flash_ = {0, 1, 4, 100, 600};
+        flash_.user = kPlayer1;
+        flash_.other = kPlayer2;
+        flash_.kind = 4;
+        flash_.count = 100;
+        flash_.duration = 600;
         SplitScreen = 0;
     }
     void TearDown() override {
@@ -24,28 +28,37 @@
         CameraViewIndex = 0;
         DrawTest::TearDown();
     }
+    // The players' indices, which are also the indices of their views.
+    static constexpr std::uint8_t kPlayer1 = 0;
+    static constexpr std::uint8_t kPlayer2 = 1;
+    // A vertex of the untextured veil as it reaches the device.
+    struct VeilVertex {
+        float x, y, z;
+        std::uint32_t argb;
+    };
+    // What the overlay alone draws in the given view.
+    std::vector<platform::gpu::RecordedCall> OverlayDraws(int view) {
+        CameraViewIndex = view;
+        rec()->ClearCalls();
+        BrawlkinPowerFlashOverlay(&task_);
+        return Draws();
+    }
     Task task_{};
     BrawlkinSpecialWork flash_{};
 };
 
 TEST_F(PowerFlashDrawTest, OnlyTheBlindedPlayersViewIsTinted) {
-    struct Case {
-        int twoPlayers, view, target;
-        bool drawn;
-    } cases[] = {
-        {0, 0, 1, false}, // the rival blinded in a one-player battle: the player's view stays clear
-        {0, 0, 0, true},  // the player blinded by the rival
-        {1, 0, 1, false},
-        {1, 1, 1, true},
-    };
-    for (const Case& c : cases) {
-        TwoPlayerMode = static_cast<std::uint8_t>(c.twoPlayers);
-        CameraViewIndex = c.view;
-        flash_.other = static_cast<std::uint8_t>(c.target);
-        rec()->ClearCalls();
-        BrawlkinPowerFlashOverlay(&task_);
-        EXPECT_EQ(!Draws().empty(), c.drawn) << c.twoPlayers << " " << c.view << " " << c.target;
-    }
+    // A one-player battle.
+    TwoPlayerMode = 0;
+    flash_.other = kPlayer2; // the rival blinded: the player's view stays clear
+    EXPECT_TRUE(OverlayDraws(kPlayer1).empty());
+    flash_.other = kPlayer1; // the player blinded by the rival
+    EXPECT_FALSE(OverlayDraws(kPlayer1).empty());
+    // Split screen.
+    TwoPlayerMode = 1;
+    flash_.other = kPlayer2;
+    EXPECT_TRUE(OverlayDraws(kPlayer1).empty());
+    EXPECT_FALSE(OverlayDraws(kPlayer2).empty());
 }
 
 // In its own view: first the untextured veil in the user's tint at depth
@@ -56,7 +69,6 @@
     ScreenWidth = 640.0f;
     ScreenHeight = 480.0f;
     TwoPlayerMode = 1;
-    CameraViewIndex = 1;
     material_.attr = 0xB0000000u;
     struct Case {
         std::uint8_t kind;
@@ -64,15 +76,13 @@
     } cases[] = {{4, 0xFF987060u}, {5, 0xFF90506Cu}, {15, 0xFF609868u}, {16, 0xFF508080u}};
     for (const Case& c : cases) {
         flash_.kind = c.kind;
-        rec()->ClearCalls();
-        BrawlkinPowerFlashOverlay(&task_);
-        const auto draws = Draws();
+        const auto draws = OverlayDraws(kPlayer2);
         ASSERT_GE(draws.size(), 2u) << int(c.kind);
-        const float* v = Vertices<float>(draws[0]);
+        const VeilVertex& v = *Vertices<VeilVertex>(draws[0]);
         const float g = -1.0f / 0.4999f;
-        EXPECT_NEAR(v[0], 321.0f * g, 1e-2f);
-        EXPECT_NEAR(v[2], g, 1e-4f);
-        EXPECT_EQ(Vertices<std::uint32_t>(draws[0])[3], c.tint) << int(c.kind);
+        EXPECT_NEAR(v.x, 321.0f * g, 1e-2f);
+        EXPECT_NEAR(v.z, g, 1e-4f);
+        EXPECT_EQ(v.argb, c.tint) << int(c.kind);
     }
     EXPECT_EQ(material_.attr & kMaterialBlendMask, kMaterialBlendAlpha);
     ScreenWidth = savedW;
